The random-activity check of FindStops reads the expected distance at the start point FindStops itself returned, so a wrong start point can index out of bounds. It also ignores time of day and position. Every expected value should come from the definition's own start point.

StopsByDefinition returns its stops without start, startDistance, latitude or longitude, so those fields keep their defaults. The comparison makes up for one of them by reading activity.cumulativeDistance at found[i].startPoint, which is the value under test. The startPoint check before it is an EXPECT_EQ, which does not end the test, so a wrong index is used right after it has been reported. The time of day and the position are not compared in this loop at all.

Take a segment with points at 0 m and 0 s, 8 m and 2 s, and 8 m and 14 s, and a minimum of 10 s. The definition gives a stop at point 1 lasting 12 s. If FindStops returned startPoint 3, the present comparison would report the mismatch and then read element 3 of a vector of three. If it returned startPoint 1 but the time of day of point 0, nothing would fail. With the expected side complete, the distance is read at point 1, giving 8, and the start must equal TimeOfDay(2), so the second fault fails too.

I fill the four fields in one loop at the end of StopsByDefinition, because stops and pauses take them from startPoint in the same way. Turning the startPoint check into an ASSERT_EQ would prevent the bad read, but it would leave the time and the position unchecked and would hide the later differences of the same run. I keep cumulativeDistance as the source of the distance, since the current comparison already relies on it.

MakeActivity places these points at latitude 0 and longitude 0, so comparing positions would prove nothing as the fixture stands. I therefore give each point its own latitude and longitude after Measured has filled the legs and cumulative distances, which means file and activity can no longer be const. The legs are not measured again, so the durations and distances should not change. The test then pins down that both pauses and stops take their time, distance and position from the point where they begin.

@@ -180,6 +180,15 @@
             }
         }
     }
+    // Distance, time of day and position are those of the point where each began.
+    for (Stop& stop : stops) {
+        const std::size_t start = static_cast<std::size_t>(stop.startPoint);
+        const TrackPoint& point = activity.points[start];
+        stop.startDistance = activity.cumulativeDistance[start];
+        stop.start = test::TimeOfDay(point.timeValue);
+        stop.latitude = point.latitude;
+        stop.longitude = point.longitude;
+    }
     return stops;
 }
 
@@ -209,8 +218,13 @@
                 points.push_back({x, t});
             }
         }
-        const LoadedFile file = Measured(segments);
-        const Activity& activity = file.activities[0];
+        LoadedFile file = Measured(segments);
+        Activity& activity = file.activities[0];
+        // Positions that tell the points apart; the legs are measured already.
+        for (std::size_t k = 0; k < activity.points.size(); ++k) {
+            activity.points[k].latitude = 45 + 0.001 * static_cast<double>(k);
+            activity.points[k].longitude = 7 - 0.002 * static_cast<double>(k);
+        }
         for (const double minimum : {1.0, 5.0, 10.0}) {
             SCOPED_TRACE(minimum);
             const std::vector<Stop> found = FindStops(activity, walkingThreshold, minimum);
@@ -222,8 +236,10 @@
                 EXPECT_EQ(found[i].segmentNumber, expected[i].segmentNumber);
                 EXPECT_EQ(found[i].startPoint, expected[i].startPoint);
                 EXPECT_EQ(found[i].duration, expected[i].duration);
-                EXPECT_EQ(found[i].startDistance,
-                          activity.cumulativeDistance[static_cast<std::size_t>(found[i].startPoint)]);
+                EXPECT_EQ(found[i].startDistance, expected[i].startDistance);
+                EXPECT_EQ(found[i].start, expected[i].start);
+                EXPECT_EQ(found[i].latitude, expected[i].latitude);
+                EXPECT_EQ(found[i].longitude, expected[i].longitude);
             }
         }
     }
